A cast media event can carry a playback position or a duration that is infinite or not a number, and the media frame has no proper form for such a value. JSON cannot express it, so an infinity probably goes out as an oversized number that a peer may reject, losing the whole frame. A position or duration that is not finite should reach the peer as an explicit null, under the same member name as today. Finite values must be sent exactly as they are now, and the other members of the frame must not change.

The media frame copies two doubles from the model straight into JSON: `m.currentTime` becomes `time`, and `m.mediaInfo->duration` becomes `duration` inside the info object. Both fields are plain `double` in the model records, with nothing in their type that excludes an infinity or a NaN. An endless stream is a natural reason for an infinite duration, and a position computed from bad input can be NaN. Neither assignment checks for this, so the frame holds whatever the model holds.

The trouble appears when the frame is turned into text. JSON numbers have no spelling for infinity or NaN, so the JsonCpp writer has to improvise. With its default settings it writes NaN as `null` and positive infinity as `1e+9999`. The second form fits the JSON grammar, but no double can hold it, and a reader may either return infinity or refuse the document. If the writer is configured for special floats, the output is a bare word such as `Infinity`, which is not JSON at all. I still have to check which settings the sending side uses, but neither of them gives an infinity a dependable form.

Take a media event with `currentTime` 12.5, `streamType` 1 and an infinite `duration`. Under the present lines the info object is probably written with `"duration":1e+9999`, and a strict peer loses the position and the player state together with the duration. With the new lines the same event gives `"time":12.5` and `"duration":null`, which any JSON reader accepts. A `currentTime` of NaN gives a `time` member that holds a null value, where today the member holds a NaN double and its text depends on the writer.

I choose null because the frames already have a precedent for it: the `appWithoutName` and `imageWithoutUrl` flags turn an absent text into an explicit JSON null. It is also what the default writer already produces for NaN, so with those settings the text for NaN stays the same and only the infinities change. The `time` member stays in every media frame, and `duration` stays in every info object, so a peer that looks the members up by name still finds them.

Leaving the member out, as `PutText` does for an absent text, would be the other obvious choice. I decide against it because both numbers are written unconditionally today, and a peer may rely on that. Replacing the value with 0 or some large finite number is worse, since the peer could not tell an invented duration from a real one. Rejecting the event would also be wrong, because the rest of the frame is still good.

The check belongs in one small helper, `PutNumber`, next to `PutText` and with the same parameter order. It uses `std::isfinite`, so positive infinity, negative infinity and NaN all take the same branch, and `<cmath>` has to be included for it. A finite value is assigned exactly as before, including 0.0, negative values and very large ones. I do not want to judge whether a negative duration makes sense, because JSON can carry it and the simulator may send it on purpose.

The session, player state, idle reason and stream type are `int32_t` in the model, so they cannot be non-finite and keep their direct assignments. Callers need no change either: the server hands the result of `CastEventFrame` to `peer->send`, and the function still returns a JSON object. The comments at the top and above the media builder should say that null is possible for these two members, since a reader of the frames now has to expect it.

A test should build media events through `CastEventFrame` and look at the resulting values. An infinite duration, a negative infinite one and a NaN should each give a `duration` that is a member of the info object and is null, and the same three values in `currentTime` should do so for `time`. One finite case, such as a position of 12.5 with a duration of 180.0, should pin that both numbers come through unchanged. It is also worth checking that a null duration leaves `streamType` in place.

@@ -2,11 +2,14 @@
  * Turns model records into event frames: each is a JSON object whose "event" member names the
  * kind, started by Event and filled by a builder for that kind. Optional texts from the models go
  * through PutText, which leaves a member out when the text is absent, while the appWithoutName and
- * imageWithoutUrl flags turn an absent text into an explicit JSON null. CastEventFrame dispatches
- * on the event kind, sending status and media to their own builders and every other kind as a
- * cast.callback named by castEventName.
+ * imageWithoutUrl flags turn an absent text into an explicit JSON null. The media position and
+ * duration go through PutNumber, which sends null for a value that is not finite, since JSON has
+ * no number for it. CastEventFrame dispatches on the event kind, sending status and media to their
+ * own builders and every other kind as a cast.callback named by castEventName.
  */
 #include "sim/server/WireEvents.h"
+
+#include <cmath>
 
 namespace orvix::sim {
 
@@ -26,6 +29,17 @@
     if (text) (*object)[key] = *text;
 }
 
+// JSON has no infinity and no NaN: left to the writer, an infinity can come out as a number too
+// large for a double, which a peer may refuse together with the whole frame. Such a value is sent
+// as an explicit null, so the member itself is always there.
+void PutNumber(Json::Value* object, const char* key, double number) {
+    if (std::isfinite(number)) {
+        (*object)[key] = number;
+    } else {
+        (*object)[key] = Json::Value();
+    }
+}
+
 // state and usageReport are always written; the other texts appear only when the model has them.
 Json::Value StatusEvent(const model::CastStatusData& s) {
     Json::Value frame = Event("cast.status");
@@ -43,17 +57,18 @@
 }
 
 // The info object appears only with mediaInfo, and metadata inside it only when the model has
-// metadata.
+// metadata. time, and duration inside info, are null when the model's value is not finite, as the
+// duration of an endless stream may be.
 Json::Value MediaEvent(const model::MediaStatusData& m) {
     Json::Value frame = Event("cast.media");
     frame["session"] = m.sessionId;
     frame["state"] = m.playerState;
-    frame["time"] = m.currentTime;
+    PutNumber(&frame, "time", m.currentTime);
     frame["idleReason"] = m.idleReason;
     if (m.mediaInfo) {
         Json::Value info(Json::objectValue);
         info["streamType"] = m.mediaInfo->streamType;
-        info["duration"] = m.mediaInfo->duration;
+        PutNumber(&info, "duration", m.mediaInfo->duration);
         if (m.mediaInfo->metadata) {
             const model::MediaMetadataData& md = *m.mediaInfo->metadata;
             Json::Value meta(Json::objectValue);
